A link that gives a program or a desktop entry as a local address, such as file:///home/u/My%20Tools/run.sh, is not started today. The address goes to the desktop's opener as if it were a web page, and the arguments that follow it in the link are lost. The same link written as a plain path works. Local file: addresses of programs and desktop entries should start just as their paths do, with their arguments and with percent-encoded characters understood. Addresses of documents, of folders and of files that do not exist should still go to the opener unchanged.

The cause is in `decide`. It calls `surroundings.kindOf(target)` with the target exactly as the link writes it. For a path that is the right question, but for file:///home/u/run.sh it asks the file system for a relative path that begins with a folder called "file:". The answer is practically always `FileKind::Missing`, so neither the desktop entry check nor the `Executable` case applies. The target then reaches the `hasScheme` check at the end and goes to the opener like any other address.

What the user gets differs from what the path gives. `openThroughDesktop` builds its plan with `{target}` as the only argument, so the words after the address in the link are dropped without a message. The opener then receives a program or a .desktop file as if it were a document, and what happens next depends on the desktop. It probably shows the file in an editor or refuses it, and neither is what a launcher link is for.

The fix is to translate the address into a path before looking at the file system, and to use that path wherever the file itself matters. I add a helper, `pathOfAddress`, that returns the path for a local file: address and nothing for any other target. `decide` takes that path, or the target itself when there is none, and passes it to `kindOf`, to `isDesktopEntry` and into the plan's `program` field. The plan's `target` keeps the address, because the header describes that field as the target as the link names it.

Take the link file:///home/u/My%20Tools/run.sh --fast, where the script exists and is executable. At present `kindOf` is asked about the raw address and answers `Missing`, so the plan is `Open` with the address as its only argument, and --fast is gone. With the new lines `kindOf` is asked about /home/u/My Tools/run.sh and answers `Executable`. The plan is then `Start` with that path as the program and --fast as its argument. An address such as file:///home/u/editor.desktop changes in the same way from `Open` to `StartEntry`, with /home/u/editor.desktop as the entry.

I considered replacing the target with its path once, at the top of `decide`, so that everything after it sees only paths. That is shorter, but documents and folders would then reach the opener as paths, although they work as addresses today, and messages would name something the user never typed. It would also turn the address of a file that does not exist from `Open` into `NotFound`. Keeping the two strings apart limits the difference to programs and desktop entries.

The host part needs care. In file:///x it is empty, and in file://localhost/x it names this computer, so both give /x. The short form file:/x is accepted as well, because it is a valid way to write the same address. With any other host, the text left after the two slashes does not start with "/", so the helper returns nothing and the address goes to the opener as before. The same check rejects a name that merely begins with localhost, because what remains after it is not a slash.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, in either case, otherwise the helper returns nothing. An encoded zero byte is refused too, because no file name can contain one. An unencoded "?" or "#" is not part of the path in an address, so I leave such addresses to the opener instead of guessing. A file whose name really contains one of these characters is reached through %3F or %23.

The scheme is compared in lower case, which is how addresses are normally written. FILE:///x therefore keeps going to the opener, as it does now. One theoretical difference remains: a relative folder literally named "file:" is no longer consulted when the target is a valid local address. I accept that, since the address is clearly the intended meaning, and ./file:/x still names such a folder.

The rest of the program needs no change. `openLink` is called with the system's surroundings, and the signatures and the `Plan` structure stay as they are. The translation needs neither the environment nor the disk, so planning still depends only on the link and its `Surroundings`. `splitLink` cuts a link at its first slash, which breaks an address apart, so the change helps links that are planned as a whole command line. The helper takes a `std::string_view`, which needs its own include.

Tests should pin down the script with the encoded blank and its argument, checking both `program` and the unchanged `target`, and a desktop entry by address. The localhost and single-slash forms should each give the same program as the plain path. On the other side, a document, a folder, a missing file, a foreign host and a broken sequence such as %2 should still give `Open` with the address exactly as written.

@@ -3,6 +3,7 @@
 #include "shell_words.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 // The program that opens documents, folders and addresses on a desktop.
 constexpr const char* opener = "xdg-open";
+
+// The scheme of addresses that name files, and the host that stands for
+// this computer in them (it may also be left empty).
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
 
 FileKind kindOfFile(const std::string& path) {
     struct stat status;
@@ -69,6 +75,50 @@
     return target.ends_with(".desktop");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" address on this computer names, with "%20" and
+// the like decoded. Nothing for any other target, nor for an address that
+// names another host, has a "?" or "#" part or is wrongly encoded.
+std::optional<std::string> pathOfAddress(std::string_view target) {
+    if (!target.starts_with(fileScheme))
+        return std::nullopt;
+    std::string_view rest = target.substr(fileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(localHost))
+            rest.remove_prefix(localHost.size());
+    }
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 Plan openThroughDesktop(const std::string& target, const Surroundings& surroundings) {
     if (const auto program = findOpener(surroundings))
         return {Plan::Action::Open, target, *program, {target}};
@@ -87,16 +137,20 @@
         if (isDesktopEntry(target))
             return {Plan::Action::StartEntry, target, target, std::move(arguments)};
     }
-    const FileKind kind = surroundings.kindOf(target);
+    // The "file:" address of a program or desktop entry starts it as its
+    // path does; documents and folders go to the opener as the link names
+    // them.
+    const std::string path = pathOfAddress(target).value_or(target);
+    const FileKind kind = surroundings.kindOf(path);
     // Entries are often marked executable, yet only the desktop can run
     // them.
-    if (isPath && isDesktopEntry(target) &&
+    if (isPath && isDesktopEntry(path) &&
         (kind == FileKind::Executable || kind == FileKind::Document))
-        return {Plan::Action::StartEntry, target, target, std::move(arguments)};
+        return {Plan::Action::StartEntry, target, path, std::move(arguments)};
     switch (kind) {
     case FileKind::Executable:
         if (isPath)
-            return {Plan::Action::Start, target, target, std::move(arguments)};
+            return {Plan::Action::Start, target, path, std::move(arguments)};
         [[fallthrough]];
     case FileKind::Document:
     case FileKind::Folder:
@@ -104,6 +158,8 @@
     case FileKind::Missing:
         break;
     }
+    // This includes a "file:" address whose file is missing: the opener
+    // judges every address that starts nothing here.
     if (hasScheme(target))
         return openThroughDesktop(target, surroundings);
     return {Plan::Action::NotFound, target, {}, {}};
